Splines built without abscissae, from only a range and a knot count, are checked far less than splines with given abscissae. The three-knot test that compares both forms has a knot step of 1, so a mistake in the use of the step could pass. The boundary conditions that must reproduce the cubic run on given knots only. Please cover equal spacing with a step other than 1: natural ends, the existing list of boundary conditions, both extrapolation modes and conditions set by the callback. Existing checks must keep their knots and tolerances.

`TCubicSpline` accepts its knots in two forms. Either the caller passes an abscissa vector, or it passes an empty one together with a range and a count, and the knots are then equally spaced. The header documents both forms for the same constructor, so both deserve the same confidence. The tests lean heavily towards the first form.

The three-knot natural test does run both forms, but its range is 0 to 2 with a count of 3, so the step is 1. For natural ends on equal steps, an inner row reads F(i-1) + 4*F(i) + F(i+1) = 6*(second difference)/h^2. With ordinates 0, 1, 0 and h = 1 that gives 4*F(2) = -12, hence -3. Dividing by h, by h^2 or by nothing gives the same -3, so a wrong power of the step would pass this test.

The strongest check is the one that demands the exact cubic under many boundary conditions. It hands over `x.v` with 0 and 0 as the range, so it always takes the form with abscissae. Conditions at inner points, both conditions at the last knot, and conditions outside the range are therefore not tried there with an empty abscissa vector.

I want this list of conditions to run for both forms without being copied. The body of the test already has the shape of a function over a knot list, so I turn it into `ExpectCubicReproduced`, which takes the knots and a flag for the form. Two short tests then call it. The existing test keeps its name, its seven knots and its tolerances, and still passes 0 and 0 as the range when abscissae are given.

A loop over both forms inside the test is the obvious alternative, as in the three-knot test. Here the knots differ between the two runs as well, because the uneven list cannot be expressed as a range and a count. The loop would have to switch knots, ordinates and arguments together and indent everything one level deeper. A function with two parameters says the same more plainly.

The equally spaced knots for that check need some care. The row `{0, 0.0, 1, CubSplAtLastKnot}` prescribes a value at 0. If 0 were a knot, the condition would only repeat the interpolation and would leave one degree of freedom open. Nine knots from -1 to 3 have step 0.5 and put a knot at 0, so they are unusable. Seven knots have step 2/3, and 0 then lies between -1/3 and 1/3.

The other inner abscissae are safe with seven knots too: 0.7 lies between 1/3 and 1, and 2.0 lies between 5/3 and 7/3. The ends remain -1 and 3, so the rows with 3.0, -2.0 and 4.0 keep their meaning. I write this requirement next to the list, because whoever calls the function with other knots must respect it. The present remark on the value row speaks of the first interval, yet in the uneven list 0 lies between -0.4 and 0.3, which is the second interval. I correct that remark at the same time.

The step 2/3 is not exact in binary, so the knots I compute for the ordinates may differ in the last bit from those the spline forms itself. That is an error of rounding size, and the tolerances of 1e-10 and 1e-8 leave ample room for it. `EqualKnots` appends the upper bound directly, so at least the last knot is exact whatever the step rounds to.

For the step itself I want numbers worked out by hand, since the cubic check shows that something is wrong but not what. Five knots from -1 to 1 with ordinates 0, 1, 0, 2, 1 have h = 0.5 and second differences -2, 3 and -3. The right sides become -48, 72 and -72, and with natural ends the inner second derivatives are -135/7, 204/7 and -177/7. With the division by h^2 lost, they would be a quarter of that, so F(2) would be about -4.82 instead of about -19.29.

The same spline can pin down the choice of interval. On each interval the third derivative is constant, and the four values are all different, so evaluating it in the middle of an interval shows which piece answered. I visit the intervals in the order 3, 1, 4, 2, so the interval used last is not the right one for the next point. I also check one value: at -0.75 the mean of 0 and 1 is raised by 135/448, which gives about 0.801. Both forms run through these checks.

I deliberately use the midpoints and not the knots there. At an inner knot the third derivative jumps, and with equal spacing the chosen side probably depends on how a division rounds. The header does not promise a side for that form, so a test should not fix one.

Extrapolation gets its own test with five knots from 1 to 3, again with step 0.5 and a first knot that is not 0. By default the end cubics continue, so 6 must give the cubic's 71.8. In `exZero` mode, points such as 0.9 and 3.1 must give exactly 0 for orders 0 to 3, while the end knots 1 and 3 still count as inside. Switching the mode back must restore the 71.8, because the header describes the mode as a property of evaluation outside the range and not of the coefficients.

The callback matters for this form because it needs `X_1` and `X_n`, and these can come only from the range arguments when no abscissae are given. I record both inside the callback and expect 1 and 2.5. The callback then sets a slope at the first knot and a curvature at the last, and the result is compared with a spline that has the same knots as abscissae and the same conditions as constructor arguments. The comparison starts at 0.8 and advances by 0.25, so it stays 0.05 or more away from the knots and the third derivative is unambiguous.

Nothing outside the tests has to change, since these cases only ask for behaviour that the header already describes. If one of them fails, that probably points to a fault in the equally spaced path of the spline and not to a wrong expectation, because the numbers come from the cubic, from the hand calculation or from the form with abscissae.

@@ -49,6 +49,16 @@
   }
 }
 
+// The n >= 2 knots that a spline without abscissae places between x1 and xn. The tests need them
+// for the ordinates and for comparison splines that are given their abscissae.
+std::vector<double> EqualKnots(int32_t n, double x1, double xn) {
+  const double step = (xn - x1) / (n - 1);
+  std::vector<double> xs;
+  for (int32_t i = 0; i < n - 1; ++i) xs.push_back(x1 + i * step);
+  xs.push_back(xn);  // exact, whatever the step rounds to
+  return xs;
+}
+
 }  // namespace
 
 // With both end curvatures 0 the middle row reads (2/3)*F(2) = (0 - 1) - (1 - 0) = -2, so F(2) =
@@ -60,7 +70,8 @@
   for (const bool equal : {true, false}) {
     SCOPED_TRACE(equal ? "equal spacing" : "abscissae");
     // An empty abscissa vector selects equal spacing, and the knots 0, 1, 2 then come from the
-    // range 0 to 2 and the count 3. Both forms therefore describe the same spline.
+    // range 0 to 2 and the count 3. Both forms therefore describe the same spline. The step is 1,
+    // so a wrong power of it goes unseen here; NaturalSplineWithHalfStep covers that.
     TCubicSpline s(3, equal ? VectRPtr{} : x.v, y.v, 0, 2, 2, CubSplAtFirstKnot, 0, 2,
                    CubSplAtLastKnot, 0);
     EXPECT_TRUE(s.OK);
@@ -128,7 +139,8 @@
 
 // Interpolation and smoothness leave two degrees of freedom. Two independent conditions taken from
 // the cubic fix them, so the spline must equal the cubic on each interval and beyond the ends.
-TEST(CubicSpline, ClampedAndOtherConditionsReproduceACubic) {
+// The knots xs are handed over as abscissae or, with equal set, only as their range and count.
+static void ExpectCubicReproduced(const std::vector<double>& xs, bool equal) {
   // any two conditions that the cubic satisfies give the cubic itself
   struct Cond {
     int32_t der1;
@@ -139,12 +151,13 @@
     // its conditions amplify rounding.
     double tol = 1e-10;
   };
-  const std::vector<double> xs = {-1, -0.4, 0.3, 1.1, 1.5, 2.6, 3};
+  // The abscissae below suit knots from -1 to 3. None of the knots may be 0, since a value
+  // prescribed at a knot only repeats the interpolation and leaves the spline undetermined.
   const Cond conds[] = {
       {1, CubSplAtFirstKnot, 1, CubSplAtLastKnot},  // clamped
       {2, CubSplAtFirstKnot, 2, CubSplAtLastKnot},  // curvature at the ends
       {3, CubSplAtFirstKnot, 3, CubSplAtLastKnot},  // third derivative
-      {0, 0.0, 1, CubSplAtLastKnot},                // a value inside the first interval
+      {0, 0.0, 1, CubSplAtLastKnot},                // a value inside the second interval
       {2, 0.7, 1, 2.0},                             // conditions at inner abscissae
       // both at the last knot (row 1 widened): the errors grow towards X_1
       {1, 3.0, 2, 3.0, 1e-8},
@@ -161,8 +174,10 @@
     // the real end knots before the cubic supplies the right-hand side.
     const double p1 = c.x1 == CubSplAtFirstKnot ? xs.front() : c.x1;
     const double p2 = c.x2 == CubSplAtLastKnot ? xs.back() : c.x2;
-    TCubicSpline s(static_cast<int32_t>(xs.size()), x.v, y.v, 0, 0, c.der1, c.x1, Cubic(p1, c.der1),
-                   c.der2, c.x2, Cubic(p2, c.der2));
+    TCubicSpline s(static_cast<int32_t>(xs.size()), equal ? VectRPtr{} : x.v, y.v,
+                   equal ? xs.front() : 0.0, equal ? xs.back() : 0.0, c.der1, c.x1,
+                   Cubic(p1, c.der1), c.der2, c.x2, Cubic(p2, c.der2));
+    EXPECT_EQ(static_cast<bool>(s.Harray), !equal);
     ASSERT_TRUE(s.OK);
     // The sweep runs half a unit past the knots -1 and 3 on both sides, so the extrapolated end
     // pieces are compared as well.
@@ -181,6 +196,40 @@
       EXPECT_NEAR(c2(i), cc, c.tol);
       EXPECT_NEAR(c3(i), cd, c.tol);
     }
+  }
+}
+
+TEST(CubicSpline, ClampedAndOtherConditionsReproduceACubic) {
+  ExpectCubicReproduced({-1, -0.4, 0.3, 1.1, 1.5, 2.6, 3}, false);
+}
+
+// Seven knots give the step 2/3, so 0, 0.7 and 2 all lie between knots.
+TEST(CubicSpline, ConditionsReproduceACubicWithEqualSpacing) {
+  ExpectCubicReproduced(EqualKnots(7, -1, 3), true);
+}
+
+// With h = 0.5 the inner rows read F(i-1) + 4*F(i) + F(i+1) = 6*(second difference)/h^2, and the
+// right sides are -48, 72 and -72. With F(1) = F(5) = 0 the solution is -135/7, 204/7, -177/7.
+TEST(CubicSpline, NaturalSplineWithHalfStep) {
+  const Vec x(EqualKnots(5, -1, 1));
+  const Vec y({0, 1, 0, 2, 1});
+  const double moments[] = {0, -135.0 / 7, 204.0 / 7, -177.0 / 7, 0};
+  for (const bool equal : {true, false}) {
+    SCOPED_TRACE(equal ? "equal spacing" : "abscissae");
+    TCubicSpline s(5, equal ? VectRPtr{} : x.v, y.v, -1, 1, 2, CubSplAtFirstKnot, 0, 2,
+                   CubSplAtLastKnot, 0);
+    ASSERT_TRUE(s.OK);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_NEAR(s.F(i), moments[i - 1], 1e-12);
+    // The third derivative differs from piece to piece, so in the middle of an interval it shows
+    // the piece used. The order jumps to make the remembered interval the wrong one.
+    for (const int32_t i : {3, 1, 4, 2}) {
+      const double t = -1 + (i - 0.5) * 0.5;
+      EXPECT_EQ(s._(t, 3), 6 * s.C3(i)) << "interval " << i;
+      EXPECT_NEAR(s._(t, 3), (moments[i] - moments[i - 1]) / 0.5, 1e-11) << "interval " << i;
+      EXPECT_NEAR(s._(t, 2), (moments[i] + moments[i - 1]) / 2, 1e-11) << "interval " << i;
+    }
+    // mean of the ordinates less h^2/16 times the sum of the two second derivatives
+    EXPECT_NEAR(s._(-0.75, 0), 0.5 + 135.0 / 448, 1e-12);
   }
 }
 
@@ -205,6 +254,27 @@
   EXPECT_NEAR(s._(3, 0), Cubic(3, 0), 1e-10);
 }
 
+// Without abscissae the range 1 to 3 is known only from the arguments.
+TEST(CubicSpline, ExtrapolationModesWithEqualSpacing) {
+  std::vector<double> ys;
+  for (double v : EqualKnots(5, 1, 3)) ys.push_back(Cubic(v, 0));
+  const Vec y(ys);
+  TCubicSpline s(5, {}, y.v, 1, 3, 1, CubSplAtFirstKnot, Cubic(1, 1), 1, CubSplAtLastKnot,
+                 Cubic(3, 1));
+  ASSERT_TRUE(s.OK);
+  for (const double t : {-1.0, 0.9, 3.1, 6.0})
+    for (int order = 0; order <= 3; ++order) EXPECT_NEAR(s._(t, order), Cubic(t, order), 1e-10);
+  s.FExtrapolationMode = exZero;
+  for (const double t : {-1.0, 0.9, 3.1, 6.0})
+    for (int order = 0; order <= 3; ++order) EXPECT_EQ(s._(t, order), 0.0);
+  // the end knots count as inside
+  for (const double t : {1.0, 1.6, 3.0})
+    for (int order = 0; order <= 3; ++order) EXPECT_NEAR(s._(t, order), Cubic(t, order), 1e-10);
+  // the coefficients are untouched, so the old mode brings the end cubic back
+  s.FExtrapolationMode = exExtrapolation;
+  EXPECT_NEAR(s._(6, 0), 71.8, 1e-10);
+}
+
 TEST(CubicSpline, OtherOrdersGiveZero) {
   const Vec y({0, 1, 0});
   TCubicSpline s(3, {}, y.v, 0, 2, 2, CubSplAtFirstKnot, 0, 2, CubSplAtLastKnot, 0);
@@ -319,6 +389,30 @@
     for (int order = 0; order <= 3; ++order) EXPECT_NEAR(cb._(t, order), ref._(t, order), 1e-12);
 }
 
+// The callback must find the range of the arguments in X_1 and X_n. The reference has the same
+// knots as abscissae and the same conditions as constructor arguments.
+TEST(CubicSpline, CallBackWithEqualSpacing) {
+  const Vec x(EqualKnots(4, 1, 2.5));
+  const Vec y({0, 2, 1, 3});
+  TCubicSpline ref(4, x.v, y.v, 0, 0, 1, CubSplAtFirstKnot, 2, 2, CubSplAtLastKnot, -0.5);
+  double first = 0, last = 0;
+  TCubicSpline cb(4, {}, y.v, 1, 2.5, 0, 0, 0, 0, 0, 0, [&](TCubicSpline& s) {
+    first = s.X_1;
+    last = s.X_n;
+    s.SetBoundaryCondition(1, 1, s.X_1, 2);
+    s.SetBoundaryCondition(4, 2, s.X_n, -0.5);
+  });
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(last, 2.5);
+  ASSERT_TRUE(ref.OK);
+  ASSERT_TRUE(cb.OK);
+  EXPECT_NEAR(cb._(1, 1), 2, 1e-11);
+  EXPECT_NEAR(cb._(2.5, 2), -0.5, 1e-11);
+  // These points avoid the knots, where the third derivative jumps.
+  for (double t = 0.8; t <= 2.8; t += 0.25)
+    for (int order = 0; order <= 3; ++order) EXPECT_NEAR(cb._(t, order), ref._(t, order), 1e-11);
+}
+
 TEST(CubicSpline, SingleArraysNaturalEnds) {
   const std::vector<float> xs = {0, 1, 2, 99};
   const std::vector<float> ys = {0, 1, 0};  // the shorter length counts
